On s390 Linux, a query for a processor's "~MHz" value fails whenever cpufreq publishes no speed, even though /proc/cpuinfo states one. That architecture heads a processor's block with "cpu number" and gives its speeds as "cpu MHz static" and "cpu MHz dynamic", and neither form is understood today. The query should succeed there and report the static speed, because the value stands for the nominal clock. Where the static speed is absent, unreadable or 0, a usable dynamic speed should be reported. Machines that use the plain "processor" and "cpu MHz" lines must keep the results they get now.

processor_mhz tries base_frequency, then cpuinfo_max_freq, and falls back on cpuinfo_mhz. That last step matters most on machines without cpufreq files, and it is the step that knows only one layout of /proc/cpuinfo. A block begins at a line starting with "processor", and the speed is taken from a line starting with "cpu MHz" whose next character after blanks is a colon.

The s390 kernel writes the same information differently. A processor's block starts with "cpu number      : 0", and its speeds stand on two lines, "cpu MHz dynamic : 5208" and "cpu MHz static  : 5208". There are also summary lines such as "processor 0: version = FF". These do start with "processor", but after_colon returns nullptr for them because a digit comes before the colon, so the loop just continues. As a result in_block never becomes true and cpuinfo_mhz returns false.

Recognising the block head alone would not be enough. With in_block set, the line "cpu MHz dynamic : 5208" passes the strncmp on its first 7 characters, but after_colon(line + 7) meets the "d" of "dynamic" and gives nullptr, so the line is skipped. Both the head and the qualified speed names have to be understood. I keep the existing loop for this instead of writing a second reader for s390: the rule of stopping at the next head is the same, and the layout can be told from the lines themselves without any compile-time check of the architecture.

The choice between the two speeds follows from what "~MHz" means here. The comment above processor_mhz says the value is the nominal speed and that a current speed can drop far below it on an idle machine. The static figure is the nominal one, so it wins. The kernel writes the dynamic line first, so I cannot stop at the first usable speed: a dynamic speed is remembered and reading goes on, while a usable static speed ends the loop at once. If the static line came first, it would still win for the same reason.

Take a block for processor 0 with "cpu MHz dynamic : 4100" and "cpu MHz static  : 5200", and no cpufreq files. Today the head is not recognised and the result is false. With the new code, 4100 is stored first, then 5200 replaces it and the loop breaks, so the query reports 5200. For an ordinary block with "processor : 0" and "cpu MHz : 2399.998", both the present and the new code round to 2400.

A few edge cases need care. A qualified speed of 0, or one that does not parse, is passed over, so a static 0 after a dynamic 4100 leaves 4100 in place. A block holding only the dynamic line still works, because found is already true when the next head or the end of the file is reached. The plain "cpu MHz" line keeps its present rules: it ends the search whether or not its number parses, and a stated 0 there still counts as found. Other qualifiers after "cpu MHz" are skipped, as they are now.

Parsing and rounding a speed is now needed for the plain line and the qualified ones, so that part moves into a small helper, parse_mhz, with the same bounds: at least 0 and below 4294967295.0. The comments on cpuinfo_mhz and processor_mhz also have to change, since /proc/cpuinfo no longer means only a current speed. The documented order of sources stays as it is, with cpufreq first and the "cpu MHz" figures last.

The tests can already point the system root at a folder of their own, so an s390 machine is easy to lay out. They should pin down that static wins over dynamic when the two differ, that dynamic is used when static is missing or 0, and that processor 1 gets the figures of its own block. One layout should include the "processor 0: version" summary lines ahead of the blocks, to show that they do not start one.

@@ -57,7 +57,20 @@
   return *p == ':' ? p + 1 : nullptr;
 }
 
+// Parses the decimal count of MHz that `text` begins with, after blanks and
+// tabs, and rounds it to whole MHz.
+bool parse_mhz(const char* text, uint32_t& mhz) {
+  while (*text == ' ' || *text == '\t') ++text;
+  double value = 0;
+  auto r = std::from_chars(text, text + std::strlen(text), value);
+  if (r.ec != std::errc() || !(value >= 0 && value < 4294967295.0)) return false;
+  mhz = static_cast<uint32_t>(std::lround(value));
+  return true;
+}
+
 // The "cpu MHz" line of processor n in /proc/cpuinfo, rounded to whole MHz.
+// Where s390 has "cpu MHz static" and "cpu MHz dynamic" lines instead, the
+// static speed, or the dynamic one when no static speed is stated.
 // Stops reading at the end of that processor's block: the kernel produces
 // the file block by block, so earlier processors cost less.
 bool cpuinfo_mhz(uint32_t n, uint32_t& mhz) {
@@ -67,25 +80,30 @@
   bool in_block = false;
   bool found = false;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "processor", 9) == 0) {
+    // A block begins with "processor : n", on s390 with "cpu number : n".
+    const bool is_cpu_number = std::strncmp(line, "cpu number", 10) == 0;
+    if (is_cpu_number || std::strncmp(line, "processor", 9) == 0) {
       if (in_block) break;
-      const char* v = after_colon(line + 9);
+      const char* v = after_colon(line + (is_cpu_number ? 10 : 9));
       uint32_t number = 0;
       if (v == nullptr) continue;
       while (*v == ' ' || *v == '\t') ++v;
       auto r = std::from_chars(v, v + std::strlen(v), number);
       in_block = r.ec == std::errc() && number == n;
     } else if (in_block && std::strncmp(line, "cpu MHz", 7) == 0) {
-      const char* v = after_colon(line + 7);
-      if (v == nullptr) continue;
-      while (*v == ' ' || *v == '\t') ++v;
-      double value = 0;
-      auto r = std::from_chars(v, v + std::strlen(v), value);
-      if (r.ec == std::errc() && value >= 0 && value < 4294967295.0) {
-        mhz = static_cast<uint32_t>(std::lround(value));
-        found = true;
+      if (const char* plain = after_colon(line + 7)) {
+        found = parse_mhz(plain, mhz);
+        break;
       }
-      break;
+      const bool is_static = std::strncmp(line + 7, " static", 7) == 0;
+      if (!is_static && std::strncmp(line + 7, " dynamic", 8) != 0) continue;
+      const char* v = after_colon(line + (is_static ? 14 : 15));
+      uint32_t speed = 0;
+      if (v == nullptr || !parse_mhz(v, speed) || speed == 0) continue;
+      mhz = speed;
+      found = true;
+      // A dynamic speed only stands in until a static one turns up.
+      if (is_static) break;
     }
   }
   std::fclose(f);
@@ -118,7 +136,8 @@
 // The processor's nominal speed. The current speed of /proc/cpuinfo drops
 // far below it on an idle machine that scales its frequency, so the base
 // frequency comes first, then the highest the processor reaches, and the
-// current speed only where neither is published.
+// speed of /proc/cpuinfo only where neither is published (there too, a
+// static speed goes before the current one).
 bool processor_mhz(uint32_t n, uint32_t& mhz) {
   return cpufreq_mhz(n, "base_frequency", mhz) || cpufreq_mhz(n, "cpuinfo_max_freq", mhz) || cpuinfo_mhz(n, mhz);
 }
